When `-polygon` rejects its argument because of the vertex count or a vertex, the user only learns that the whole argument is invalid. In a long vertex list, the bad spot then has to be found by counting pairs by hand. In debug mode, say what is wrong with the count, or which vertex and coordinate fails. Outside debug mode the output should stay as it is.

`run_polygon` has two early checks that both end in a bare `invalid_argument(r)`. The first one covers three different mistakes: no leading number, nothing after that number, and a count for which `N >= 1` is false. The second one sits in the vertex loop and covers a missing pair as well as an x or y that `read_coordinate` refuses. `invalid_argument` reports "Command '-%s': Invalid argument '%s'.", so the user gets the argument text back with no position. The loop knows exactly which `i` failed and where `p` stood, but that knowledge is lost when the error is raised.

I keep that error as it is and put a message in front of it when `r.p.debug_mode` is set. Raising a more detailed error instead would be the obvious alternative, but it changes a text that scripts or tests may compare, and it would make this command report bad arguments differently from the others. I print through `status`, because the toolkit asks handlers to go through its wrappers instead of calling the interpreter core directly. `status` also prints at normal verbosity, so I need the explicit test on `debug_mode` to keep ordinary runs unchanged.

For the count, I store the `sscanf` result in `fields` and pick one of three messages. A result below 1 also covers the EOF value that an empty text gives. The test on `N` comes before the message about a missing list, so a lone "0" is reported as too small a count and a lone "3" as an argument that ends too early. For the vertices, I split the single condition into `x_ok` and `y_ok`. `y_ok` requires `x_ok`, a result of exactly 2 and a readable y, so the loop accepts and rejects the same pairs as before. When both coordinates are bad, x is the one named. If `p` is already at the end of the text, no coordinate is malformed, and the message says that the argument ends before that vertex.

Take "3,10". Today the count reads as 3, `p` points at "10", `sscanf` returns 1, and the user sees only the invalid argument error. With the change, debug mode first prints "Polygon vertex 1 of 3 has no valid y coordinate in '10'." and the same error follows. For "0,10,20", the count check fails today without a reason, while debug mode will say "Polygon needs at least 1 vertex, not 0." The text quoted from `p` is limited to 64 characters, because the rest of a long list adds nothing once the failing vertex is named.

A test should pin down both sides. With debug mode on, "3", "3," and "3,10" should each give their own message followed by the unchanged error. With debug mode off, the same inputs should give the error alone. A valid polygon should print no extra message in either mode, since the new messages are reached only on the way to `invalid_argument`.

@@ -145,7 +145,16 @@
   int at = 0;
   // %n stores how many characters were read and is not counted in the result, so 2 means success.
   // The vertex list starts at that offset. The test is written so that NaN fails too.
-  if (std::sscanf(a, "%f%c%n", &N, &separator, &at) != 2 || !(N >= 1)) invalid_argument(r);
+  const int fields = std::sscanf(a, "%f%c%n", &N, &separator, &at);
+  if (fields != 2 || !(N >= 1)) {
+    // The error only quotes the argument; in debug mode a message before it tells what is wrong.
+    if (r.p.debug_mode) {
+      if (fields < 1) status(r, "Polygon argument does not start with a number of vertices.");
+      else if (!(N >= 1)) status(r, "Polygon needs at least 1 vertex, not %g.", N);
+      else status(r, "Polygon argument ends after the number of vertices (%g).", N);
+    }
+    invalid_argument(r);
+  }
   const unsigned n = rounded_unsigned(N);
   std::vector<Coordinate> xs, ys;
   const char *p = a + at;
@@ -154,9 +163,19 @@
   for (unsigned i = 0; i < n; ++i) {
     Text tx = {}, ty = {};
     Coordinate cx, cy;
-    if (std::sscanf(p, PELK_C "," PELK_C, tx, ty) != 2 || !read_coordinate(tx, cx.value, cx.percent) ||
-        !read_coordinate(ty, cy.value, cy.percent))
+    const int found = std::sscanf(p, PELK_C "," PELK_C, tx, ty);
+    const bool x_ok = found >= 1 && read_coordinate(tx, cx.value, cx.percent);
+    const bool y_ok = x_ok && found == 2 && read_coordinate(ty, cy.value, cy.percent);
+    // y_ok implies x_ok, so it stands for the whole pair.
+    if (!y_ok) {
+      // Vertices are counted from 1 in the messages. The quoted text is cut, as a list can be long.
+      if (r.p.debug_mode) {
+        if (*p)
+          status(r, "Polygon vertex %u of %u has no valid %s coordinate in '%.64s'.", i + 1, n, x_ok ? "y" : "x", p);
+        else status(r, "Polygon argument ends before vertex %u of %u.", i + 1, n);
+      }
       invalid_argument(r);
+    }
     xs.push_back(cx);
     ys.push_back(cy);
     // Advances by the two texts and the comma between them, then over one separator if the text
